Finish times that carry a unit, a fraction of a second or full stops are read with regular expressions, even though a long log has tens of thousands of entries and formatFinishTime itself writes fractions such as "1:02:03,5". Numbers with units also have a wrong reading: a number too long for an int counts as zero, so "99999999999min 30s" becomes 30 seconds and could stand as a best time. Please read these forms without regular expressions, take colon times with a fraction directly from the stored bytes, and refuse such oversized numbers. Other accepted and refused forms should stay as they are.

There are two problems here, and they share a cause. readGroups and readUnits describe their input with regular expressions and then convert the captures with toInt. The expressions are costly for a reader that may see tens of thousands of entries, and the conversion quietly loses information in readUnits.

The wrong reading is the more serious part. The token in readUnits accepts any number of digits, and QString::toInt returns 0 when the value does not fit an int. The result is not checked, so an oversized number counts as zero of its unit. The rules in the header say that anything unusual is refused so that no best time rests on a guess, and this case breaks that promise.

Take "99999999999min 30s". Today the first token gives value 0 with the unit Minutes and adds nothing. The second adds 30,000 ms, and checked accepts the total, so the result is 30 seconds. In the same way "3h 99999999999min" passes the test for later numbers, because 0 is below 60, and comes out as 10,800,000 ms.

The cost is easiest to see with fractions. readPlainClock refuses every character other than a digit or a colon, so "1:02:03,5" goes to the full reading. There it is lowered, simplified and matched against the expression in readGroups. Yet formatFinishTime writes exactly this form, so a time that the program formatted itself takes the slow path when it is read back.

I could leave the expressions in place and pass an ok flag to toInt. That would cure the wrong value, but the fraction rule would still exist twice, once in fraction and once with the powers of ten in readUnits. The full reading would also keep its cost. The grammar is small enough for a left-to-right scanner, and readPlainClock already shows that a character loop suits this code.

So I introduce Number, which holds a value and the count of its digits. Its append stops the value at 1,000,000. Even in seconds that is 1,000,000,000 ms, well above the 360,000,000 ms at which checked refuses. A leading number of any length is therefore refused, while leading zeros stay harmless. Keeping the digit count separate matters, because the groups need exact widths and "05" must differ from "5" in a fraction.

With that, fraction can serve both readers. It multiplies the unit's milliseconds by the value and divides by a power of ten chosen by the digit count. For seconds, "5" gives 500, "05" gives 50 and "123" gives 123, just as the padding does now. For hours, the 5 in "3,5 h" gives 1,800,000 ms. It refuses more than three digits as before, and it also refuses an empty run, since the readers now call it only after they have met a separator.

The Scanner walks the lowered and simplified text and offers only what the two readers need: a single character, a number, a unit word and a quote mark. I keep words and marks apart on purpose. The expression in readGroups allows only letters and full stops as a trailing unit, so "45:30'" is refused today. A combined method would start to accept it.

In readGroups the third group must follow the same separator as the second, which skip(separator) expresses directly. The expression could backtrack here, so I checked what that means. In "3.45.123" it gives up the third group and reads ".123" as a fraction, which is then refused because the groups are joined by full stops. The scanner sees three digits where two are required and refuses at once. "3.45,5 min" still means 3 minutes and 45.5 seconds, because the comma is accepted after either separator.

In readUnits, a number at the end of the text is the one without a unit, and anywhere else a known unit has to follow. This matches the current test on capturedEnd, since a bare number is accepted only when the text is used up. The separate sawUnit flag is no longer needed: the first number must have a unit or the reading ends, so any text that reaches the total has one. A fraction must be the last thing in the text, which replaces the sawFraction check at the start of the next round.

readPlainClock gains the fraction, after a comma or a full stop, once at least one colon has been seen. A full stop before any colon still sends the text to the full reading, so "3.45.12" keeps its own rules. "1:02:03,5" then gives 3,600,000 + 120,000 + 3,000 + 500 = 3,723,500 ms straight from the characters, the same value as today. The width checks move behind the loop, where one condition covers all groups.

The unit lists in unitOf can stay as they are. Only the parameter becomes a QStringView, because QStringList::contains accepts one and the scanner then need not copy each word. The comments that speak of regular expressions or patterns have to follow, and so does the include.

For callers, the difference in results is limited to numbers with units that exceed the range of int. RaceStatistics passes race.finishTime and takes an optional, so a time that used to count as a 30-second result now counts as unread. The signatures stay the same, and the readers see the same lowered and simplified text as before.

A test should pin down that "99999999999min 30s" and "3h 99999999999min" have no value, while "0000000000045 min" is still 2,700,000 ms. It should also check "1:02:03,5" and "46:30.25" through both overloads, and the near misses "46:30,", "3:45:123", "45:30'" and "3,5h 10min", which must stay refused. Reading back the result of formatFinishTime for 3,723,500 ms is a good final case, because it ties the written form to the fast reader.

@@ -1,8 +1,9 @@
 /*
  * Reads typed finish times into milliseconds and writes them back as "h:mm:ss". parseFinishTime
- * first tries readPlainClock, a character loop for the common colon forms that also runs on the
- * stored UTF-8 bytes. Only when that fails is the text lowered and simplified, then handed to
- * readGroups for separator forms and then to readUnits for numbers with units. Every successful
+ * first tries readPlainClock, a character loop for the colon forms without a unit that also runs
+ * on the stored UTF-8 bytes. Only when that fails is the text lowered and simplified, then handed
+ * to readGroups for separator forms and then to readUnits for numbers with units. Both walk the
+ * text once with a Scanner, and all three collect digits in a Number. Every successful
  * reading passes through checked, which refuses zero, negative values and values of 100 hours or
  * more.
  */
@@ -10,9 +11,10 @@
 
 #include "common/TextUnit.h"
 
-#include <QRegularExpression>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,16 +25,36 @@
 // 100 hours is 360,000,000 ms, which still fits an int.
 constexpr long long kLongest = 100LL * kHour; // nobody runs longer without a break
 
-// The fraction of a second as milliseconds, from the digits after the separator.
-std::optional<int> fraction(const QString &digits)
-{
-    // The digits are padded on the right to milliseconds: "5" gives 500, "05" gives 50 and "123"
-    // gives 123. More than three digits are refused rather than rounded.
-    if (digits.isEmpty())
-        return 0;
-    if (digits.size() > 3)
-        return std::nullopt;
-    return digits.leftJustified(3, u'0').toInt();
+// Even as seconds this is more than kLongest.
+constexpr int kTooMany = 1'000'000;
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits. The value stops growing at kTooMany, so a number of any length is refused as
+// too large instead of turning into a small one.
+struct Number {
+    int value = 0;
+    int length = 0; // digits read, leading zeros included
+
+    void append(char16_t digit)
+    {
+        value = std::min(value * 10 + (digit - u'0'), kTooMany);
+        ++length;
+    }
+};
+
+// The fraction of a unit as milliseconds, from the digits after the separator.
+std::optional<int> fraction(const Number &digits, int unitMs)
+{
+    // For a second "5" gives 500, "05" gives 50 and "123" gives 123. For an hour "5" gives
+    // 3,600,000·5/10 = 1,800,000. More than three digits are refused rather than rounded.
+    if (digits.length == 0 || digits.length > 3)
+        return std::nullopt;
+    static constexpr std::array<int, 4> kPow10 { 1, 10, 100, 1000 };
+    return int(1LL * unitMs * digits.value / kPow10[size_t(digits.length)]);
 }
 
 // Callers add up in long long, so a large group cannot overflow before this range test narrows the
@@ -49,7 +71,7 @@
 enum Unit { Hours = 0, Minutes = 1, Seconds = 2, None = 3 };
 constexpr std::array<int, 3> kUnitMs { kHour, kMinute, kSecond };
 
-Unit unitOf(const QString &word)
+Unit unitOf(QStringView word)
 {
     static const QStringList hours { "h", "std", "std.", "stde", "stunde", "stunden" };
     static const QStringList minutes { "m", "min", "min.", "minute", "minuten", "'" };
@@ -65,144 +87,192 @@
     return None;
 }
 
+// Walks lowered and simplified text from left to right. The text must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The next character, or 0 at the end.
+    char16_t peek() const { return atEnd() ? u'\0' : textUnit(m_text[m_position]); }
+
+    // Steps over c if it comes next.
+    bool skip(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The digits that come next; the length is 0 when there are none.
+    Number number()
+    {
+        Number result;
+        for (; isDigit(peek()); ++m_position)
+            result.append(peek());
+        return result;
+    }
+
+    // The letters that come next, with a full stop right after them. Empty when there are none.
+    QStringView word()
+    {
+        const qsizetype start = m_position;
+        while (peek() >= u'a' && peek() <= u'z')
+            ++m_position;
+        if (m_position > start)
+            skip(u'.');
+        return m_text.mid(start, m_position - start);
+    }
+
+    // One of the marks ', '' and ", or empty. "30''" gives the seconds mark whole.
+    QStringView mark()
+    {
+        const qsizetype start = m_position;
+        if (!skip(u'"') && skip(u'\''))
+            skip(u'\'');
+        return m_text.mid(start, m_position - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 // Groups joined by ':' or '.', with an optional unit naming the first group.
 std::optional<int> readGroups(const QString &text)
 {
-    // The backreference \2 makes a third group use the same separator as the second. So "3:45.12"
-    // is read as 3:45 with a fraction of .12, not as three groups. Group 7 is a trailing unit
-    // word.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{1,3})([:.])(\d{2})(?:\2(\d{2}))?(?:([.,])(\d+))?\s*([a-z.]*)$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QChar separator = m.captured(2).at(0);
-    const bool three = m.capturedLength(4) > 0;
-    const QString fractionSeparator = m.captured(5);
+    Scanner in(text);
+    const Number a = in.number();
+    const char16_t separator = in.peek();
+    if (a.length == 0 || a.length > 3 || !(in.skip(u':') || in.skip(u'.')))
+        return std::nullopt;
+    const Number b = in.number();
+    // A third group uses the same separator as the second. So "3:45.12" is read as 3:45 with a
+    // fraction of .12, not as three groups.
+    const bool three = in.skip(separator);
+    const Number c = three ? in.number() : Number {};
+    if (b.length != 2 || (three && c.length != 2))
+        return std::nullopt;
     // With full stops between the groups only a comma can start the fraction.
-    if (separator == u'.' && fractionSeparator == QStringLiteral("."))
-        return std::nullopt;
+    const bool hasFraction = in.skip(u',') || (separator == u':' && in.skip(u'.'));
+    const Number digits = hasFraction ? in.number() : Number {};
+    in.skip(u' ');
     // Without a unit, three groups are h:mm:ss and two are mm:ss. A unit can move two groups to
     // hours: "3:45 h" gives 3·3,600,000 + 45·60,000 = 13,500,000 ms.
     Unit first = three ? Hours : Minutes;
-    if (!m.captured(7).isEmpty()) {
-        first = unitOf(m.captured(7));
+    if (!in.atEnd()) {
+        first = unitOf(in.word());
         // Seconds cannot name the first group, because the second group would need a smaller unit.
-        // With three groups only hours fit.
-        if (first == None || first == Seconds || (three && first != Hours))
+        // With three groups only hours fit. Nothing may follow the unit.
+        if (first == None || first == Seconds || (three && first != Hours) || !in.atEnd())
             return std::nullopt;
     } else if (separator == u'.' && !three) {
         // "45.30" may as well be 45.3 minutes.
         return std::nullopt;
     }
     // A fraction belongs to seconds only.
-    if (!fractionSeparator.isEmpty() && !three && first == Hours)
-        return std::nullopt;
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(3).toInt();
-    const int c = three ? m.captured(4).toInt() : 0;
-    if (b >= 60 || c >= 60)
-        return std::nullopt;
-    const std::optional<int> part = fraction(m.captured(6));
+    if (hasFraction && !three && first == Hours)
+        return std::nullopt;
+    if (b.value >= 60 || c.value >= 60)
+        return std::nullopt;
+    const std::optional<int> part = hasFraction ? fraction(digits, kSecond) : 0;
     if (!part)
         return std::nullopt;
     if (three)
-        return checked(1LL * a * kHour + 1LL * b * kMinute + 1LL * c * kSecond + *part);
-    // "45:30,5" gives 45·60,000 + 30·1,000 + 500 = 2,730,500 ms.
-    return checked(1LL * a * kUnitMs[first] + 1LL * b * kUnitMs[first + 1] + *part);
+        return checked(1LL * a.value * kHour + 1LL * b.value * kMinute + 1LL * c.value * kSecond
+                       + *part);
+    // "45:30,5 min" gives 45·60,000 + 30·1,000 + 500 = 2,730,500 ms.
+    return checked(1LL * a.value * kUnitMs[first] + 1LL * b.value * kUnitMs[first + 1] + *part);
 }
 
 // Numbers each followed by a unit, largest unit first.
 std::optional<int> readUnits(const QString &text)
 {
-    // '' comes before ' in the alternation, so "30''" takes the seconds mark whole.
-    static const QRegularExpression token(
-        QStringLiteral(R"(\s*(\d+)(?:,(\d+))?\s*(''|'|"|[a-z]+\.?)?)"));
+    Scanner in(text);
     long long total = 0;
-    int position = 0;
     int previous = -1; // the unit of the number before
-    bool sawUnit = false;
-    bool sawFraction = false;
-    while (position < text.size()) {
-        const QRegularExpressionMatch m
-            = token.match(text, position, QRegularExpression::NormalMatch,
-                          QRegularExpression::AnchorAtOffsetMatchOption);
-        // Tokens are matched anchored at position, so they must follow one another without a gap.
-        // A token after one with a fraction ends the reading.
-        if (!m.hasMatch() || m.capturedLength() == 0 || sawFraction)
-            return std::nullopt;
-        int unit;
-        if (m.capturedLength(3) > 0) {
-            unit = unitOf(m.captured(3));
+    while (!in.atEnd()) {
+        in.skip(u' ');
+        const Number number = in.number();
+        if (number.length == 0)
+            return std::nullopt;
+        const bool hasFraction = in.skip(u',');
+        const Number digits = hasFraction ? in.number() : Number {};
+        in.skip(u' ');
+        int unit = previous + 1;
+        if (!in.atEnd()) {
+            const QStringView mark = in.mark();
+            unit = unitOf(mark.isEmpty() ? in.word() : mark);
             if (unit == None)
                 return std::nullopt;
-            sawUnit = true;
-        } else {
+        } else if (previous < 0 || previous == Seconds) {
             // A bare number only after a unit, and only as the last one.
-            if (previous < 0 || previous == Seconds || m.capturedEnd() < text.size())
-                return std::nullopt;
-            unit = previous + 1;
+            return std::nullopt;
         }
         // Units must strictly shrink, so "45min 3h" and "3h 2h" are refused.
         if (unit <= previous)
             return std::nullopt;
-        const int value = m.captured(1).toInt();
         // Only the first number may reach 60 or more: "125min 30s" is read, "3h 75min" is not.
-        if (previous >= 0 && value >= 60)
-            return std::nullopt;
-        total += 1LL * value * kUnitMs[size_t(unit)];
-        if (m.capturedLength(2) > 0) {
-            const QString digits = m.captured(2);
-            if (digits.size() > 3)
+        if (previous >= 0 && number.value >= 60)
+            return std::nullopt;
+        const int unitMs = kUnitMs[size_t(unit)];
+        total += 1LL * number.value * unitMs;
+        if (hasFraction) {
+            // The fraction counts in its own unit: "3,5 h" adds 1,800,000 ms to 10,800,000 ms.
+            // Nothing may follow a number with a fraction.
+            const std::optional<int> part = fraction(digits, unitMs);
+            if (!part || !in.atEnd())
                 return std::nullopt;
-            static constexpr std::array<long long, 4> kPow10 { 1, 10, 100, 1000 };
-            // The fraction counts in its own unit: "3,5 h" adds 3,600,000·5/10 = 1,800,000 ms to
-            // 10,800,000 ms.
-            total += kUnitMs[size_t(unit)] * digits.toLongLong() / kPow10[size_t(digits.size())];
-            sawFraction = true;
+            total += *part;
         }
         previous = unit;
-        position = int(m.capturedEnd());
-    }
-    if (!sawUnit)
-        return std::nullopt;
+    }
     return checked(total);
 }
 
-// "3:45:12" and "46:30", the forms nearly every time is typed in, read without the regular
-// expressions (a long log has tens of thousands). Anything else, or a value out of range, is
-// left to the full reading.
+// "3:45:12" and "46:30", the forms nearly every time is typed in, and the same with a fraction as
+// formatFinishTime writes it ("3:45:12,5"). They are read without lowering or copying the text (a
+// long log has tens of thousands). Anything else, or a value out of range, is left to the full
+// reading.
 template<class Text> std::optional<int> readPlainClock(const Text &text)
 {
-    // groups collects up to three numbers, and digits counts the current group. The first group
-    // may have one to three digits and every later group exactly two, which is checked at each
-    // colon and at the end.
-    std::array<int, 3> groups {};
+    // groups collects up to three numbers, count is the index of the current one, and digits takes
+    // what follows the fraction separator.
+    std::array<Number, 3> groups {};
+    Number digits;
     int count = 0;
-    int digits = 0;
+    bool hasFraction = false;
     for (const auto ch : text) {
         const char16_t c = textUnit(ch);
-        if (c == u':') {
-            if (digits == 0 || count == 2 || (count > 0 && digits != 2))
-                return std::nullopt;
+        if (isDigit(c)) {
+            Number &current = hasFraction ? digits : groups[size_t(count)];
+            current.append(c);
+        } else if (c == u':' && !hasFraction && count < 2) {
             ++count;
-            digits = 0;
-        } else if (c >= u'0' && c <= u'9') {
-            if (++digits > 3)
-                return std::nullopt;
-            groups[size_t(count)] = groups[size_t(count)] * 10 + (c - u'0');
+        } else if ((c == u',' || c == u'.') && !hasFraction && count > 0) {
+            hasFraction = true;
         } else {
             return std::nullopt;
         }
     }
-    // "3:45:12" gives 13,512,000 ms and "46:30" gives 2,790,000 ms. Any space, letter or separator
-    // other than ':' sends the text on to the full reading.
-    if (count == 0 || digits != 2 || groups[1] >= 60 || groups[2] >= 60)
-        return std::nullopt;
+    // The first group may have one to three digits and every later group exactly two.
+    if (count == 0 || groups[0].length == 0 || groups[0].length > 3 || groups[1].length != 2
+        || (count == 2 && groups[2].length != 2))
+        return std::nullopt;
+    if (groups[1].value >= 60 || groups[2].value >= 60)
+        return std::nullopt;
+    const std::optional<int> part = hasFraction ? fraction(digits, kSecond) : 0;
+    if (!part)
+        return std::nullopt;
+    // "3:45:12" gives 13,512,000 ms and "46:30,5" gives 2,790,500 ms. Any space or letter, or a
+    // full stop before the first colon, sends the text on to the full reading.
     if (count == 2)
-        return checked(1LL * groups[0] * kHour + 1LL * groups[1] * kMinute
-                       + 1LL * groups[2] * kSecond);
-    return checked(1LL * groups[0] * kMinute + 1LL * groups[1] * kSecond);
+        return checked(1LL * groups[0].value * kHour + 1LL * groups[1].value * kMinute
+                       + 1LL * groups[2].value * kSecond + *part);
+    return checked(1LL * groups[0].value * kMinute + 1LL * groups[1].value * kSecond + *part);
 }
 
 } // namespace
@@ -212,7 +282,7 @@
     if (const std::optional<int> plain = readPlainClock(text))
         return plain;
     // Lower case lets unit words match the lists in unitOf, and simplified leaves single spaces
-    // for the patterns.
+    // at most, which the readers step over one at a time.
     const QString t = text.trimmed().toLower().simplified();
     if (t.isEmpty())
         return std::nullopt;
